The device system repeats the same trigger handling for each input kind. Registering a listener, finding the live trigger to unlisten, and filling in the device id, key code and action name of a fired record are spelled out separately for key, move and threshold triggers. The rotation and acceleration passes are also near copies of each other. A rule corrected in one copy can easily stay wrong in another. Please rework this so that the shared rules are each stated once, while listeners keep receiving the same records, in the same order and under the same conditions as today.

The trigger code does a few small jobs, and each job is written out once per kind of trigger. ListenKey, ListenMove and ListenThreshold all take a trigger from a pool, return null when the pool gives none, add the listener to m_Event, store it in m_Listener and append the trigger to a list. Only the part in the middle, which sets a key code, a state filter, an axis or bounds, belongs to the kind.

The three Unlisten bodies have the same problem. Each one walks its list, skips whatever Matches refuses or whatever differs in its own fields, clears the keys or cursors, calls Remove and returns. The return is essential: Remove is called while the range-for is still open, and it probably erases from that same vector when no pass is running. A fourth copy written without the return would keep iterating over a changed vector.

The records are the third repetition. The expression that takes m_DeviceId unless it is -1, and otherwise the index of the key or cursor, stands in the move pass, in FireKey, in the rotation pass and in the acceleration pass. The copy of m_ActionName stands beside it each time. A trigger with m_DeviceId -1 and index 0 fires with device id 0, and one with m_DeviceId 3 fires with 3. That rule should have a single home.

The rotation and acceleration passes are the largest pair. Both capture the list size, index the list afresh, stop at a removed trigger, compare a fixed reading of 0 with two bounds and fire a record with key code -1. They really differ in two respects: which triggers they accept, and whether m_PointerFlag is 1. Rotation refuses only kAxisNone, while acceleration takes the axes from kAxisUp to kAxisRight and negates both bounds for kAxisDown and kAxisLeft.

I put the shared rules into helpers in the unnamed namespace, next to Matches. Enlist does the pool, listener and list work, and FindLive returns the first live match or null. RecordFor builds the common part of a record, and FireThresholds runs one pass over a threshold list. The trigger fields they need are public, so they can be free functions and the class declaration stays as it is. Private members would need a header change for no gain.

I considered going further, with one walker that also drives the move and key passes through a callback. The move pass stores pointer positions after firing, and the key pass has its own latch logic, so their bodies would only move into lambdas without becoming shorter. I leave those two loops alone and take only the record building out of the move pass and FireKey.

Enlist appends the trigger before the caller sets the key code or axis, whereas today the append comes last. No listener is called between the two steps, and Update runs only when something calls it, so nothing observes the half-filled trigger. The null check stays ahead of CodeOf and ParseAxis, which means that an exhausted pool still leads to neither of those calls, and ListenKey still returns null with nothing registered.

FindLive keeps Matches as its first test and takes the comparison of the kind's own fields as a callable. It scans from the front, so two identical listeners are still removed one at a time, oldest first. The callers parse the key name, state or axis once before the search, as they do now. The search has also finished by the time Remove is called, so nothing depends on leaving a loop in time any more.

The passes must still tolerate listeners that call Listen or Unlisten. FireThresholds therefore captures the count first and reads list[t] on each step through a reference to the vector, so growth during a pass is harmless and a new trigger waits for the next pass. The inner loop checks m_Cursors.size() and m_Removed before every cursor. This matters because unlistening clears the cursors at once, while the trigger object itself probably survives until the pass is over.

One detail moves slightly. The rotation pass compares the bounds once per cursor, as the acceleration pass also does, and I compare them once per trigger. The reading is the constant 0 and the bounds are set when the trigger is made, so the answer is the same for every cursor. Only a listener that rewrote m_Minimum or m_Maximum of its own trigger while it was firing could notice, and I know of no reason for one to do that.

With bounds [-1, 1], a rotation trigger on kAxisUp gives 0 < -1 false and 0 > 1 false, so it fires under both the present and the new lines. With [0.5, 1], 0 < 0.5 is true and neither version fires. For acceleration on kAxisDown with [-1, 1], the negated bounds are 1 and -1, so 0 < 1 is true and the trigger is refused, today and afterwards. That negation does not swap the two bounds, which looks odd, but correcting it would change which triggers fire, so I keep it exactly.

The fields of the records also stay the same. The acceleration pass writes m_Values[0] as 0 today, and the rotation pass leaves the default, which is 0 as well, so the shared pass can write the reading for both. m_PointerFlag is 0 for rotation and 1 for acceleration, and I pass it as an argument rather than let one kind pick up the other's value. The move record still gets its position, its flag of 1 and its visibility in the pass itself, and FireKey still looks up the pointer with the resolved device id.

ListenThreshold gives its trigger no cursor, either now or afterwards, so the threshold passes fire nothing for a trigger fresh from that call. I do not want to hide a behaviour change inside this rework, so I leave it that way. A test of the firing rules has to append an unbound AGVirtualCursor to the returned trigger, which deletes it along with its other cursors.

Tests should pin the points where a shared helper could blur the kinds. Two identical listeners on one key must need two Unlisten calls, and a rotation trigger must survive UnlistenAcceleration with the same axis and listener. A record must carry the cursor index when m_DeviceId is -1 and the set id otherwise. With a cursor attached, the [-1, 1] cases above should fire for rotation with pointer flag 0 and for acceleration on kAxisUp with flag 1, and stay silent for acceleration on kAxisDown.

@@ -50,6 +50,65 @@
 // live trigger rather than the one already marked.
 bool Matches(const DeviceTrigger& trigger, ActionListener* listener, const TString<char>& actionName) {
     return !trigger.m_Removed && trigger.m_Listener == listener && trigger.m_ActionName == actionName;
+}
+
+// Takes a trigger from the pool, binds the listener to it and appends it to its list. The caller
+// fills in the fields of its kind. Null, with nothing registered, when the pool is exhausted.
+template <typename T, typename Pool>
+T* Enlist(std::vector<T*>& list, Pool& pool, ActionListener* listener) {
+    T* trigger = pool.Alloc();
+    if (!trigger)
+        return nullptr;
+    trigger->m_Event.AddDelegate(listener);
+    trigger->m_Listener = listener;
+    list.push_back(trigger);
+    return trigger;
+}
+
+// The first live trigger of the list with this listener and action name that same() accepts, or
+// null. same() compares the fields of the trigger's own kind.
+template <typename T, typename Same>
+T* FindLive(const std::vector<T*>& list, ActionListener* listener, const TString<char>& actionName, Same same) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const T* trigger) {
+        return Matches(*trigger, listener, actionName) && same(*trigger);
+    });
+    return found == list.end() ? nullptr : *found;
+}
+
+// The part of a record common to all triggers. A trigger bound to no device reports the index of
+// the key or cursor that fired.
+sActionData RecordFor(const DeviceTrigger& trigger, u32 index, i32 keyCode) {
+    sActionData data;
+    data.m_DeviceId = trigger.m_DeviceId != -1 ? trigger.m_DeviceId : i32(index);
+    data.m_KeyCode = keyCode;
+    data.m_ActionName = trigger.m_ActionName;
+    return data;
+}
+
+// What every cursor of a rotation or acceleration trigger reads.
+constexpr f32 kFixedReading = 0.0f;
+
+bool ReadingWithin(f32 minimum, f32 maximum) {
+    return !(kFixedReading < minimum || kFixedReading > maximum);
+}
+
+// One pass over a list of threshold triggers: fires each cursor of the triggers accepts() lets
+// through. The count is captured and the list indexed afresh, so a listener may add triggers.
+template <typename Accepts>
+void FireThresholds(const std::vector<DeviceTriggerAccel*>& list, u8 pointerFlag, Accepts accepts) {
+    const size_t count = list.size();
+    for (size_t t = 0; t < count; ++t) {
+        DeviceTriggerAccel& trigger = *list[t];
+        if (!accepts(trigger))
+            continue;
+        // A listener may unlisten this trigger, which deletes its cursors.
+        for (u32 i = 0; i < trigger.m_Cursors.size() && !trigger.m_Removed; ++i) {
+            sActionData data = RecordFor(trigger, i, -1);
+            data.m_Values[0] = kFixedReading;
+            data.m_PointerFlag = pointerFlag;
+            trigger.m_Event.Fire(&data);
+        }
+    }
 }
 
 // Erases the marked triggers of a list and hands them back to their pool.
@@ -207,18 +266,15 @@
     // A null return from the pool, when it is exhausted, leaves nothing registered. Each key
     // trigger owns one virtual key, with a latch entry at the same index. A trigger added during a
     // pass is missed by that pass's loop, which captured its count beforehand.
-    DeviceTriggerKey* trigger = m_KeyPool.Alloc();
+    DeviceTriggerKey* trigger = Enlist(m_KeyTriggers, m_KeyPool, listener);
     if (!trigger)
         return nullptr;
     trigger->m_KeyCode = m_KeyNames.CodeOf(keyName);
     trigger->m_StateFilter = ParseStateFilter(state);
-    trigger->m_Event.AddDelegate(listener);
-    trigger->m_Listener = listener;
     auto* key = new AGVirtualKey();
     key->SetKey(u32(trigger->m_KeyCode), 0);
     trigger->m_Keys.push_back(key);
     trigger->m_Latch.push_back(false);
-    m_KeyTriggers.push_back(trigger);
     return trigger;
 }
 
@@ -228,67 +284,60 @@
                                const TString<char>& actionName) {
     const i32 code = m_KeyNames.CodeOf(keyName);
     const u32 filter = ParseStateFilter(state);
-    for (DeviceTriggerKey* trigger : m_KeyTriggers) {
-        if (!Matches(*trigger, listener, actionName) || trigger->m_KeyCode != code || trigger->m_StateFilter != filter)
-            continue;
-        trigger->ClearKeys();
-        Remove(*trigger);
-        return;
-    }
+    const auto same = [code, filter](const DeviceTriggerKey& candidate) {
+        return candidate.m_KeyCode == code && candidate.m_StateFilter == filter;
+    };
+    DeviceTriggerKey* trigger = FindLive(m_KeyTriggers, listener, actionName, same);
+    if (!trigger)
+        return;
+    trigger->ClearKeys();
+    Remove(*trigger);
 }
 
 DeviceTrigger* DeviceSystem::ListenMove(const TString<char>& axis, ActionListener* listener) {
-    DeviceTriggerMove* trigger = m_MovePool.Alloc();
+    DeviceTriggerMove* trigger = Enlist(m_MoveTriggers, m_MovePool, listener);
     if (!trigger)
         return nullptr;
     trigger->m_Axis = ParseAxis(axis);
-    trigger->m_Event.AddDelegate(listener);
-    trigger->m_Listener = listener;
     auto* cursor = new AGVirtualCursor();
     // The move cursor is bound to mouse device 0.
     CreateMouseDevice(*cursor, 0);
     trigger->m_Cursors.push_back(cursor);
-    m_MoveTriggers.push_back(trigger);
     return trigger;
 }
 
 void DeviceSystem::UnlistenMove(const TString<char>& axis, ActionListener* listener, const TString<char>& actionName) {
     const u32 parsed = ParseAxis(axis);
-    for (DeviceTriggerMove* trigger : m_MoveTriggers) {
-        if (!Matches(*trigger, listener, actionName) || trigger->m_Axis != parsed)
-            continue;
-        trigger->ClearCursors();
-        Remove(*trigger);
-        return;
-    }
+    const auto same = [parsed](const DeviceTriggerMove& candidate) { return candidate.m_Axis == parsed; };
+    DeviceTriggerMove* trigger = FindLive(m_MoveTriggers, listener, actionName, same);
+    if (!trigger)
+        return;
+    trigger->ClearCursors();
+    Remove(*trigger);
 }
 
 // Rotation and acceleration triggers share m_AccelPool but live in separate lists chosen by the
 // caller.
 DeviceTriggerAccel* DeviceSystem::ListenThreshold(std::vector<DeviceTriggerAccel*>& list, const TString<char>& axis,
                                                   f32 minimum, f32 maximum, ActionListener* listener) {
-    DeviceTriggerAccel* trigger = m_AccelPool.Alloc();
+    DeviceTriggerAccel* trigger = Enlist(list, m_AccelPool, listener);
     if (!trigger)
         return nullptr;
     trigger->m_Axis = ParseAxis(axis);
     trigger->m_Minimum = minimum;
     trigger->m_Maximum = maximum;
-    trigger->m_Event.AddDelegate(listener);
-    trigger->m_Listener = listener;
-    list.push_back(trigger);
     return trigger;
 }
 
 void DeviceSystem::UnlistenThreshold(std::vector<DeviceTriggerAccel*>& list, const TString<char>& axis,
                                      ActionListener* listener, const TString<char>& actionName) {
     const u32 parsed = ParseAxis(axis);
-    for (DeviceTriggerAccel* trigger : list) {
-        if (!Matches(*trigger, listener, actionName) || trigger->m_Axis != parsed)
-            continue;
-        trigger->ClearCursors();
-        Remove(*trigger);
-        return;
-    }
+    const auto same = [parsed](const DeviceTriggerAccel& candidate) { return candidate.m_Axis == parsed; };
+    DeviceTriggerAccel* trigger = FindLive(list, listener, actionName, same);
+    if (!trigger)
+        return;
+    trigger->ClearCursors();
+    Remove(*trigger);
 }
 
 DeviceTrigger* DeviceSystem::ListenRotation(const TString<char>& axis, f32 minimum, f32 maximum,
@@ -381,12 +430,9 @@
                 x = f32(i32(f32(width) * fx));
                 y = f32(i32(f32(height) * fy));
             }
-            sActionData data;
-            data.m_DeviceId = trigger.m_DeviceId != -1 ? trigger.m_DeviceId : i32(i);
+            sActionData data = RecordFor(trigger, i, -1);
             data.m_X = x;
             data.m_Y = y;
-            data.m_KeyCode = -1;
-            data.m_ActionName = trigger.m_ActionName;
             data.m_PointerFlag = 1;
             data.m_PointerVisible = inside;
             trigger.m_Event.Fire(&data);
@@ -404,12 +450,9 @@
 // m_KeyTaken on a press of a key that has a character, the character is recorded with the pass
 // number for UpdateTypedCharacters to swallow.
 void DeviceSystem::FireKey(DeviceTriggerKey& trigger, u32 index, u8 keyDown) {
-    sActionData data;
-    data.m_DeviceId = trigger.m_DeviceId != -1 ? trigger.m_DeviceId : i32(index);
+    sActionData data = RecordFor(trigger, index, trigger.m_KeyCode);
     GetPointer(data.m_DeviceId, data.m_X, data.m_Y);
     data.m_KeyFlag = 1;
-    data.m_KeyCode = trigger.m_KeyCode;
-    data.m_ActionName = trigger.m_ActionName;
     data.m_KeyDown = keyDown;
     trigger.m_Event.Fire(&data);
     if (keyDown && data.m_KeyTaken)
@@ -453,51 +496,24 @@
 // The keyboard and the mouse give no acceleration or rotation readings: every cursor of these
 // triggers reads the zero vector and the reading 0.
 void DeviceSystem::UpdateRotationTriggers() {
-    const size_t count = m_RotationTriggers.size();
-    for (size_t t = 0; t < count; ++t) {
-        DeviceTriggerAccel& trigger = *m_RotationTriggers[t];
-        for (u32 i = 0; i < trigger.m_Cursors.size() && !trigger.m_Removed; ++i) {
-            // Triggers on kAxisNone never fire. For the rest, the fixed reading 0 fires each
-            // cursor every pass when 0 lies within [minimum, maximum]. Example: [-1, 1] fires
-            // every pass, while [0.5, 1] never does.
-            if (trigger.m_Axis == kAxisNone)
-                continue;
-            const f32 value = 0.0f;
-            if (value < trigger.m_Minimum || value > trigger.m_Maximum)
-                continue;
-            sActionData data;
-            data.m_DeviceId = trigger.m_DeviceId != -1 ? trigger.m_DeviceId : i32(i);
-            data.m_KeyCode = -1;
-            data.m_ActionName = trigger.m_ActionName;
-            trigger.m_Event.Fire(&data);
-        }
-    }
+    // Triggers on kAxisNone never fire. For the rest, the fixed reading 0 fires each cursor every
+    // pass when 0 lies within [minimum, maximum]. Example: [-1, 1] fires every pass, while
+    // [0.5, 1] never does.
+    FireThresholds(m_RotationTriggers, 0, [](const DeviceTriggerAccel& trigger) {
+        return trigger.m_Axis != kAxisNone && ReadingWithin(trigger.m_Minimum, trigger.m_Maximum);
+    });
 }
 
 void DeviceSystem::UpdateAccelerationTriggers() {
-    const size_t count = m_AccelerationTriggers.size();
-    for (size_t t = 0; t < count; ++t) {
-        DeviceTriggerAccel& trigger = *m_AccelerationTriggers[t];
-        // Only axes numbered from kAxisUp to kAxisRight are evaluated. For kAxisDown and kAxisLeft
-        // both bounds are negated before the fixed reading 0 is compared with them.
+    // Only axes numbered from kAxisUp to kAxisRight are evaluated. For kAxisDown and kAxisLeft
+    // both bounds are negated before the fixed reading 0 is compared with them.
+    FireThresholds(m_AccelerationTriggers, 1, [](const DeviceTriggerAccel& trigger) {
         if (trigger.m_Axis < kAxisUp || trigger.m_Axis > kAxisRight)
-            continue;
+            return false;
         const bool negated = trigger.m_Axis == kAxisDown || trigger.m_Axis == kAxisLeft;
-        const f32 minimum = negated ? -trigger.m_Minimum : trigger.m_Minimum;
-        const f32 maximum = negated ? -trigger.m_Maximum : trigger.m_Maximum;
-        for (u32 i = 0; i < trigger.m_Cursors.size() && !trigger.m_Removed; ++i) {
-            const f32 value = 0.0f;
-            if (value < minimum || value > maximum)
-                continue;
-            sActionData data;
-            data.m_DeviceId = trigger.m_DeviceId != -1 ? trigger.m_DeviceId : i32(i);
-            data.m_KeyCode = -1;
-            data.m_Values[0] = value;
-            data.m_ActionName = trigger.m_ActionName;
-            data.m_PointerFlag = 1;
-            trigger.m_Event.Fire(&data);
-        }
-    }
+        return negated ? ReadingWithin(-trigger.m_Minimum, -trigger.m_Maximum)
+                       : ReadingWithin(trigger.m_Minimum, trigger.m_Maximum);
+    });
 }
 
 void DeviceSystem::UpdateTypedCharacters() {
